The serial terminal tests only send short ASCII text at one rate per session. Four documented behaviours are therefore unchecked: how quotes, backslashes, control bytes and accented Latin-1 characters appear on the screen and in the recorded text, that a chip changing between two wrong rates gets a note for each, that a long line is recorded in stretches of 256 characters, and that the screen drops its oldest text at its size limit. Please cover these. Teachers compare the recorded text against expected output, so a silent change there would break their comparisons.

The header comment of this test file lists what it covers: text at matching and wrong rates, framing errors, the recorded lines, and typed bytes. The serial terminal promises more than that. It maps bytes outside plain ASCII to specific text, notes each change to a wrong rate, cuts long recorded lines and limits its screen. A regression in any of those four would pass the suite today.

The most valuable gap is the byte mapping, because there are two mappings and they differ on purpose. The screen passes 20h to 7Eh, CR, LF and tab through, turns A0h to FFh into Latin-1 and shows U+FFFD for any other byte. The recorded text also escapes quotes and backslashes and writes control bytes and 80h to 9Fh as `\xNN`. A teacher compares that recorded text with an expected one, so its exact spelling matters.

Take the byte 80h. The screen shows U+FFFD, exactly as it does for a framing error, while the recorded line holds `"\x80"`. If someone merged the two conversions, the recorded text would lose the value of the byte. The present tests send no such byte, so they stay green. With the new table, the `HighControl` case expects `\xEF\xBF\xBD` on the screen and `\\x80` in the record, and the merge fails on the second expectation.

Now take E9h, the Latin-1 e with an acute accent, which matters in a lab whose texts are in Portuguese. Both views should give the two UTF-8 bytes C3h A9h. Today nothing would object if the terminal pushed the raw byte E9h onto the screen and produced invalid UTF-8. The `Accented` case does object, and A0h and FFh check both ends of the Latin-1 range.

I make this a parameterised test instead of one long string of odd bytes. A single string would need fewer lines, but one wrong mapping would then show up as a mismatch somewhere in a run of escapes. With a name per case, the failing test already says which byte is wrong. The file already names cases through `ktx::testing::NameBy`, so the new table follows the same pattern, and I call the fixture `SerialBytes` to keep it distinct from other suites.

The choice of control bytes needs some care. The documentation of the recorded form says `\xNN` but does not say whether the hexadecimal letters are upper or lower case. I use 01h and 80h, whose digits contain no letters, so the test does not impose a spelling that nobody has promised. I leave out 7Fh as well, because the description of the recorded text does not name it explicitly.

The second gap is the change of rate within one session. A note is due for the first frame at a rate more than 3% off, and again after each change of rate. A session that uses one chip rate can show a single note, but it cannot tell "once per rate" from "once per session". The new test first sends `Ola\n` at 96 cycles per bit, which is the terminal's own 9600 bit/s, then continues at 48 and at 192 cycles per bit.

With 921600 cycles per second, those last two rates are 19200 and 4800 bit/s. I therefore expect exactly two notes, the first containing `19200 bit/s` and the second `4800 bit/s`. Each wrong rate sends several characters, so a note per frame would also fail the count. I do not assert the rest of the Portuguese wording, because the rates are the part a student needs. I also check that the text received at the right rate still starts the screen, whatever wrong characters follow it.

The third gap is the length of a recorded line. A line is recorded up to its LF or up to 256 characters, and the existing lines test only records a few letters at a time. A useful case has to cover both sides of that limit. I send 255 letters and an LF, which fill one record exactly, and then a line of 300 letters and an LF, which has to be cut.

The expected result is three records. The first holds 255 `a` and the LF, the second 256 `b`, and the third 44 `c` and the LF. If the limit were off by one in either direction, a letter or the LF would land in the wrong record. Using a different letter for each part makes such an error easy to see in the failure message.

I compare rendered lines here, as the lines test does, so the times are checked too. At 96 cycles per bit a frame of 10 bits takes 960 cycles, so the second record has to start at 256 * 960 = 245760 cycles and the third at 512 * 960 = 491520 cycles. A piece stamped with the start of the whole line instead of its own first character would fail. I write these times through `formatMillis`, so the rounding rule is not duplicated in the test.

The fourth gap is the screen's limit. `SerialTerminal::kScreenLimit` bounds the text, and `screenTrimmed()` tells a viewer how many bytes are gone from the front, so that it can find where new text continues. How much is dropped at a time is not promised. A test that demanded a screen of exactly `kScreenLimit` bytes would reject an implementation that trims in larger steps, so I check the relation between the two values instead.

The test first sends half the limit and expects the whole text with a `screenTrimmed()` of 0. It then goes at least 5000 bytes past the limit. At that point the screen must fit the limit, must not be empty, and together with the trimmed count must add up to everything that was sent. The screen must also equal the sent text from that count on. Numbered lines make the text differ from place to place, so a wrong offset is unlikely to match by accident.

Two practical points remain. Sending some 70000 characters is cheapest in board time at 115200 bit/s, where a bit is exactly 8 cycles, so I use that rate for the screen test. I also compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts in full and try to compute a difference between them. Since the test names `SerialTerminal` directly, I include its header, and I update the comment at the top of the file to list the new subjects.

@@ -1,6 +1,8 @@
 // The serial terminal: the chip's frames sampled at the terminal's own rate
 // (the text at a matching rate, wrong characters and a note at another),
-// framing errors, the recorded lines, and typed bytes leaving for the chip.
+// framing errors, changes of rate, bytes beyond plain ASCII, the recorded lines
+// and where a long one is cut, the screen's limit, and typed bytes leaving for
+// the chip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "board/board.h"
 #include "board/board_file.h"
 #include "board/render.h"
+#include "board/serial_terminal.h"
 #include "tests/common/test_names.h"
 
 namespace ktx::board {
@@ -93,6 +96,22 @@
                       RateCase{"TwelveMegahertzReload", 416, 2400, false, true}),  // TH1 = F3h
     ktx::testing::NameBy<RateCase>{[](const RateCase& c) { return std::string(c.name); }});
 
+// A program that goes from one wrong rate to another is told of both, once
+// each; what came before at the right rate stays on the screen.
+TEST(Serial, EachChangeToAWrongRateIsNotedOnce) {
+    Board board = terminalBoard(9600);
+    board.setRecording(true);
+    uint64_t t = send(board, "Ola\n", 96, 1000);  // the terminal's rate: no note
+    t = send(board, "mais", 48, t + 2000);
+    t = send(board, "menos", 192, t + 2000);
+    board.finish(t + 2000);
+    EXPECT_TRUE(board.terminal()->screen().starts_with("Ola\n"));
+    const auto notes = keyed(board.takeEvents(), "nota");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].find("19200 bit/s"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[1].find("4800 bit/s"), std::string::npos) << notes[1];
+}
+
 // The kit reports each frame once its transmitter is done with it (TI set),
 // after the board's time has gone past the frame's start, often by a
 // varying stretch: back-to-back frames still read as sent.
@@ -125,6 +144,40 @@
                                                                             "C\""});
 }
 
+struct ByteCase {
+    const char* name;
+    uint8_t value;         // the byte the chip sends
+    const char* screen;    // what the terminal's screen shows
+    const char* recorded;  // what the recorded line holds inside its quotes
+};
+
+class SerialBytes : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(SerialBytes, ShownOnTheScreenAndRecorded) {
+    const ByteCase& c = GetParam();
+    Board board = terminalBoard(9600);
+    board.setRecording(true);
+    board.serialFromChip(c.value, true, 100, 96);
+    board.finish(100 + 20 * 96);
+    EXPECT_EQ(board.terminal()->screen(), c.screen);
+    EXPECT_EQ(keyed(board.takeEvents(), "serial"),
+              std::vector<std::string>{"\"" + std::string(c.recorded) + "\""});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serial, SerialBytes,
+    ::testing::Values(ByteCase{"Tab", 0x09, "\t", "\\t"},
+                      ByteCase{"Quote", '"', "\"", "\\\""},
+                      ByteCase{"Backslash", '\\', "\\", "\\\\"},
+                      ByteCase{"Tilde", 0x7E, "~", "~"},
+                      // The screen has one sign for them, the record their value.
+                      ByteCase{"LowControl", 0x01, "\xEF\xBF\xBD", "\\x01"},
+                      ByteCase{"HighControl", 0x80, "\xEF\xBF\xBD", "\\x80"},
+                      ByteCase{"FirstLatin1", 0xA0, "\xC2\xA0", "\xC2\xA0"},
+                      ByteCase{"Accented", 0xE9, "\xC3\xA9", "\xC3\xA9"},
+                      ByteCase{"LastLatin1", 0xFF, "\xC3\xBF", "\xC3\xBF"}),
+    ktx::testing::NameBy<ByteCase>{[](const ByteCase& c) { return std::string(c.name); }});
+
 TEST(Serial, LinesAreRecordedAtTheirFirstCharacter) {
     Board board = terminalBoard(9600);
     board.setRecording(true);
@@ -137,6 +190,21 @@
                          "t=" + formatMillis(t + 50'000) + "ms serial=\"tres\""}));
 }
 
+// A line of 256 characters, its LF included, is one record; a longer one is
+// cut there, the rest recorded at its own first character.
+TEST(Serial, LongLinesAreRecordedInPiecesOf256Characters) {
+    Board board = terminalBoard(9600);
+    board.setRecording(true);
+    const std::string full(255, 'a'), cut(256, 'b'), rest(44, 'c');
+    const uint64_t end = send(board, full + "\n" + cut + rest + "\n", 96, 0);
+    board.finish(end + 1000);
+    EXPECT_EQ(renderEvents(board.takeEvents()),
+              (std::vector<std::string>{
+                  "t=0.000ms serial=\"" + full + "\\n\"",
+                  "t=" + formatMillis(256 * 960) + "ms serial=\"" + cut + "\"",
+                  "t=" + formatMillis(512 * 960) + "ms serial=\"" + rest + "\\n\""}));
+}
+
 TEST(Serial, BytesAreReceivedOnlyOnceTheirStopBitIsSampled) {
     Board board = terminalBoard(9600);
     board.serialFromChip('X', true, 1000, 96);
@@ -144,6 +212,27 @@
     EXPECT_EQ(board.terminal()->screen(), "");
     board.advanceTo(1000 + 96 * 9 + 48);
     EXPECT_EQ(board.terminal()->screen(), "X");
+}
+
+// How much goes at a time is the terminal's affair; what is left is the end
+// of the text, and screenTrimmed() tells where it starts.
+TEST(Serial, TheScreenDropsItsOldestTextAtItsLimit) {
+    constexpr size_t kLimit = SerialTerminal::kScreenLimit;
+    Board board = terminalBoard(115200);
+    const SerialTerminal& terminal = *board.terminal();
+    std::string text;
+    for (int line = 0; text.size() < kLimit + 5000; ++line) text += std::to_string(line) + "\n";
+    uint64_t t = send(board, text.substr(0, kLimit / 2), 8, 1000);
+    board.advanceTo(t + 100);
+    EXPECT_EQ(terminal.screenTrimmed(), 0u);
+    // Compared with ==: a failure would print both texts whole.
+    EXPECT_TRUE(terminal.screen() == text.substr(0, kLimit / 2));
+    t = send(board, text.substr(kLimit / 2), 8, t + 100);
+    board.advanceTo(t + 100);
+    EXPECT_LE(terminal.screen().size(), kLimit);
+    EXPECT_FALSE(terminal.screen().empty());
+    ASSERT_EQ(terminal.screenTrimmed() + terminal.screen().size(), text.size());
+    EXPECT_TRUE(terminal.screen() == text.substr(size_t(terminal.screenTrimmed())));
 }
 
 TEST(Serial, TypedBytesLeaveBackToBackAtTheTerminalsRate) {
